The damage-hit test checks that a close killing shot by the player on a head zone counts one headshot, but leaves the edges of that rule untested. A kill from out of range, by an explosion or by another soldier should not count, and a further hit on the body should count neither the headshot nor the kill again. The case of a node that takes no hits also claims that nothing changes without checking it, and would crash if the node were missing. Please cover these cases, because the headshot count belongs to the mission's result.

The present test sends a 1000-damage player shot to the head zone of the second soldier with `attackerPos` set to the zone's own position. It then expects the soldier to be dead and `LevelManager::headshotsCounter` to be 1. That proves a headshot can be counted, but it says nothing about when one must not be. `LocationDamage` documents the rule as the player's killing hit from closer than 15 m, not by an explosion, and at most once. Each of those conditions could be lost without this test noticing.

The last case has a different weakness. Its comment says that a node without a receiver "says so and nothing changes", yet the only expectation is that `SendHit` returns false. It also dereferences the result of `w.Find("/HUD")` directly, and `Find` returns a pointer that can be null. A renamed HUD node would therefore be undefined behaviour, most likely a crash, instead of a readable failure. The `head->owner()` call has the same problem, since only `head` is asserted beforehand.

For the excluded kills I want three hits that each break exactly one condition. The player's shot from `kHeadshotRange * 2`, which is 30 m, breaks only the range. The player's explosion from 1 m breaks only the explosion condition. A shot from 1 m with `isPlayer` false breaks only the shooter condition. Every case still has to kill, so I check `isDead()` as well; otherwise a hit that did no damage would leave the count alone for the wrong reason.

I put these in a table with a fresh `MissionWorld` per row rather than continuing with the soldiers of the first test. One of those is already wounded and the other is dead, so reusing them would make each case depend on the previous one. Loading the mission three times costs some run time, but every row then starts from the same state. `SCOPED_TRACE` names the row when something fails. For the other soldier's shot I pass a real soldier node as `attacker`, because that is what such a hit would carry in play.

The counter is a static member, and the first test leaves it at 1. Whether loading a mission resets it still has to be checked, so the new test does not assume zero. It reads the value just before the hit and expects the same value afterwards. With a starting value of 1, a wrongly counted 30 m shot would give 2 and fail the comparison, whereas today no expectation covers such a shot.

For the repeated hit I send the same shot to the same zone before the next frame runs. The counter must still be 1, and the existing check that `/HUD/Targets` reads "1/3" after that frame now also shows that the kill was not counted twice. If `onDie` were raised again, the text would probably read "2/3". I do not assert what `SendHit` returns for the body, because whether a corpse still takes hits is a separate question from whether it is counted.

For the node without a receiver I assert that the HUD exists, then remember the player's and the living soldier's hit points before sending the hit. `playerShot` still carries 1000 damage at that point, so a misdirected hit would be obvious in either value. Both must be equal afterwards and the headshot counter must still be 1. Reading the hit points immediately before the call keeps anything that happened during the preceding frame out of the comparison.

I place the far attacker well past the limit instead of at exactly 15 m. The documented rule says closer than 15 m, but a position computed from world coordinates can round to either side, and an exact boundary check would then be fragile. Twice the constant also follows along if the range is ever tuned. No production code has to change, since these cases follow from the behaviour the receivers already document.

@@ -1,6 +1,6 @@
 // The damage call a hit sends: one DamageHit reaches the player, a soldier or
 // one of its body parts through whatever on the struck node takes hits, on
-// the real mission scene.
+// the real mission scene; and which kills on a head zone are no headshots.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,17 +58,62 @@
   engine::Node* second = w.Find("/LevelManager/Level 2/Target 2");
   ASSERT_TRUE(second);
   LocationDamage* head = Zone(*second, true);
-  ASSERT_TRUE(head);
+  ASSERT_TRUE(head && head->owner());
   playerShot.damage = 1000;
   playerShot.attackerPos = head->node().position();
   EXPECT_TRUE(SendHit(head->node(), playerShot));
   EXPECT_TRUE(head->owner()->isDead());
   EXPECT_EQ(LevelManager::headshotsCounter, 1);
+  // Another hit on the body counts neither the headshot nor the kill again.
+  SendHit(head->node(), playerShot);
+  EXPECT_EQ(LevelManager::headshotsCounter, 1);
   w.Frames(1);
   EXPECT_EQ(w.Text("/HUD/Targets"), "1/3");
 
   // A node that takes no hits says so and nothing changes.
-  EXPECT_FALSE(SendHit(*w.Find("/HUD"), playerShot));
+  engine::Node* hud = w.Find("/HUD");
+  ASSERT_TRUE(hud);
+  const float playerHealth = player->hitPoints;
+  const float soldierHealth = character->hitPoints;
+  EXPECT_FALSE(SendHit(*hud, playerShot));
+  EXPECT_FLOAT_EQ(player->hitPoints, playerHealth);
+  EXPECT_FLOAT_EQ(character->hitPoints, soldierHealth);
+  EXPECT_EQ(LevelManager::headshotsCounter, 1);
+}
+
+// Each of these kills on a head zone misses one condition of a headshot.
+TEST(DamageHit, KillsThatAreNoHeadshotsLeaveTheCountAlone) {
+  struct Case {
+    const char* name;
+    float distance;  // of the attacker from the head zone, in metres
+    bool isPlayer;
+    bool isExplosion;
+  };
+  const Case cases[] = {
+      {"the player from out of range", LocationDamage::kHeadshotRange * 2, true, false},
+      {"the player's explosion", 1, true, true},
+      {"another soldier", 1, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MissionWorld w;
+    ASSERT_TRUE(w.Load(2));
+    engine::Node* other = w.Find("/LevelManager/Level 2/Target 1");
+    engine::Node* target = w.Find("/LevelManager/Level 2/Target 2");
+    ASSERT_TRUE(other && target);
+    LocationDamage* head = Zone(*target, true);
+    ASSERT_TRUE(head && head->owner());
+    DamageHit hit;
+    hit.damage = 1000;
+    hit.attackerPos = head->node().position() + engine::Vec3(0, 0, c.distance);
+    hit.attacker = c.isPlayer ? nullptr : other;
+    hit.isPlayer = c.isPlayer;
+    hit.isExplosion = c.isExplosion;
+    const auto counted = LevelManager::headshotsCounter;
+    EXPECT_TRUE(SendHit(head->node(), hit));
+    EXPECT_TRUE(head->owner()->isDead());
+    EXPECT_EQ(LevelManager::headshotsCounter, counted);
+  }
 }
 
 }  // namespace
